TimedLogon and the loop in LegitimateClient::Run each carry their own version of the same measurement: start the clock, do the work, turn a std::exception into failure text, and work out the time taken. The two are laid out differently, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice. Have both follow a single rule, stated in one place. The times, the failure texts and the moments when the lock is held must stay as they are.

TimedLogon and Run both need to know how long one piece of work took and what went wrong, if anything. TimedLogon starts the clock, calls LoggedOnClient inside a try block, and builds its result in two return statements, one after success and one in the catch. Run starts the clock, declares an empty failure string, calls "fileexists" inside a try block, copies error.what() in the catch, and computes took afterwards. Both catch const std::exception& and both measure failed work as well as successful work.

So the rule is the same and only the layout differs. That is awkward in a file whose purpose is measurement: the logon time of a newcomer and the worst call of a running client are only comparable if they are taken the same way. Today a reader has to confirm that by comparing two try blocks, and someone who changes one of them, for instance in what it catches, can easily miss the other. In Run the measurement also sits between guard.unlock() and guard.lock(), where seven lines of clock and exception handling hide the one call that matters.

I put the rule into a small function template, TimeAttempt, in the unnamed namespace next to Since, which it uses. It runs the work once and returns an Attempt holding took and failure. I prefer one exit to TimedLogon's two returns, because then the time is computed by a single expression whether the work threw or not. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

Returning LogonOutcome from the helper would save a struct, since it has the same two members. I decide against it because Run would then store the result of a "fileexists" call in something named after a logon. A private member function for Run would not serve TimedLogon, and it would need a declaration in the header. Timing the logon that LegitimateClient performs while it is constructed is a different case: its callers expect the exception to reach them, so a helper that swallows the exception is wrong there, and I leave that part alone.

Take a "fileexists" call that throws after 3000 ms with the text "timed out". The present lines in Run leave failure as "timed out" and took at about 3000 ms. With TimeAttempt the two names are bound to the same values, and the std::max line for worstCall reads took as before. Take a logon that succeeds in 12 ms: TimedLogon returns 12 ms and an empty failure under both versions. That empty string matters, because a crash recovery test compares the failure of TimedLogon with "".

Some details of order need care. The client made in TimedLogon is a temporary that is destroyed at the end of its own statement, before the time is taken; inside the lambda it is still destroyed before Since runs, so took covers the same work. On failure TimedLogon now copies the error text before reading the clock, as Run already does, which is negligible at millisecond resolution. An exception that does not derive from std::exception still passes through, as it does in both places today.

The locking in Run does not move. TimeAttempt is called after guard.unlock() and returns before guard.lock(), and it touches neither the mutex nor figures_. I keep the names took and failure through a structured binding, so the statements after the lock need no new spelling. Both are const now, whereas failure was a mutable local; the rest of the loop probably only reads it, and the compiler would reject anything else. The comment at the top of the file credits TimedLogon alone with turning exceptions into text, so it should name the shared function instead.

The existing abuse tests already go through both paths, so I see no need for a new one. What they should keep pinning down is that a successful TimedLogon has an empty failure, that a failing one returns text instead of throwing, and that a slow failed call still counts towards worstCall.

@@ -1,7 +1,8 @@
 /*
  * Builds loopback clients and logs them on with an empty password. LoggedOnClient asks for the
- * version, then logs on, and throws when the logon answers false; TimedLogon times that and turns
- * any exception into failure text. LegitimateClient logs on in its constructor before its thread
+ * version, then logs on, and throws when the logon answers false. TimeAttempt times a piece of work
+ * and turns a std::exception into failure text; TimedLogon and Run both measure through it.
+ * LegitimateClient logs on in its constructor before its thread
  * starts, so Run always has a client. Run calls "fileexists" once per interval and updates the
  * figures under lock_. The destructor sets stop_ and wakes the wait, so the loop ends after the
  * call under way.
@@ -23,6 +24,26 @@
 
 milliseconds Since(Clock::time_point aStart) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - aStart);
+}
+
+// How long a piece of work took and the text of the exception that ended it;
+// `failure` is empty when it threw nothing.
+struct Attempt {
+  milliseconds took;
+  std::string failure;
+};
+
+// Runs `aWork` once. Work that throws is timed like work that succeeds.
+template <typename Work>
+Attempt TimeAttempt(const Work& aWork) {
+  const auto start = Clock::now();
+  std::string failure;
+  try {
+    aWork();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return {Since(start), failure};
 }
 
 }  // namespace
@@ -48,14 +69,9 @@
 }
 
 LogonOutcome TimedLogon(const RpcClientSettings& aSettings) {
-  const auto start = Clock::now();
-  try {
-    // The client is dropped at once; only the time and any failure are kept.
-    LoggedOnClient(aSettings);
-    return {Since(start), {}};
-  } catch (const std::exception& error) {
-    return {Since(start), error.what()};
-  }
+  // The client is dropped at once; only the time and any failure are kept.
+  const auto [took, failure] = TimeAttempt([&] { LoggedOnClient(aSettings); });
+  return {took, failure};
 }
 
 LegitimateClient::LegitimateClient(const RpcClientSettings& aSettings, std::string aProbeName,
@@ -89,14 +105,7 @@
   while (!stop_) {
     // The lock is released during the call, so Figures does not wait on a slow answer.
     guard.unlock();
-    const auto start = Clock::now();
-    std::string failure;
-    try {
-      client_->call("fileexists", params);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    const milliseconds took = Since(start);
+    const auto [took, failure] = TimeAttempt([&] { client_->call("fileexists", params); });
     guard.lock();
     // Failed calls count too, so a timeout shows up as the worst call.
     figures_.worstCall = std::max(figures_.worstCall, took);
